The Traditional and DCF valuation pages keep remarks that no longer apply. The value box still says its value has changed when it agrees with the last valuation again. When a valuation fails, or the page has no object, emptied boxes keep the hints and red frame that described their earlier figures. The red error message of one object stays when another object is selected. A user can then take a remark about old figures for one about the present ones. These remarks should go when what they describe goes, while a box that keeps the user's input keeps its own.

The value box gets its standard hint, "Click icon for running yield chart", when the controls are built. ShowValuationResults replaces that hint with FKind.ValueChangedHint plus the last value when the rounded UserValue and LastValue differ. That if has no other branch, so the standard hint never comes back there once it has been replaced. This is the clearest fault: the page asserts a difference that its own comparison has just denied.

Take a UserValue of 1200000 and a LastValue of 1000000. The comparison is true, and the hint names the last value, 1000000. Suppose both members hold 1200000 at the next refresh, as they probably do after a good run from that value. The comparison is now false, the present lines leave the hint alone, and the box still claims a change from 1000000. With the hint assigned on both outcomes, the second refresh gives "Click icon for running yield chart" again.

ClearFigures has the same kind of leftover. It empties the boxes but touches neither hints nor style sheets. Say the page is set to value from yields, the initial yield box has a red frame because its entry differs from the last run, and the run then fails. Since rbValueFromInitYield is not checked, edDCFInitYield is emptied, yet the frame and its hint stay on an empty box. After the change the same failure leaves that box empty, without a frame and without a hint. The reversionary yield box also loses its hint, because its figure is cleared on every failure.

The branch of ShowValuationResults for a missing object behaves likewise. It clears the text of eight boxes and returns, so hints set for the previous object survive its departure. I want the same outcome there as after a failure, except that no box has input worth keeping, so the value box and the initial yield box are both reset unconditionally.

Two small helpers in the unnamed namespace fit this best. ClearInitYieldBox empties the box and removes the frame and the hint, and ClearValueBox empties the box and restores the standard hint. Both the failure path and the missing-object path need exactly these steps, and keeping the text and its remarks together makes it harder to clear one and forget the other. They take the edit control as a parameter, so the class declaration stays as it is. The standard hint becomes a constant because it is now needed in three places.

I considered resetting every hint at the top of ClearFigures, which would be shorter. That would be wrong for the box the user typed into. When value from initial yield is the chosen method, the entry stays in the box, and a frame saying that the last valuation used another yield is still true. The same holds for the value box under yield from value outside aggregate mode. So the resets belong inside the conditions that already decide whether a box is emptied.

The error label needs a different rule. ClearFigures writes the message to lbRunError, and SetCurrentCFObject then changes the object, its label and its results without touching that message. A failure on one estate would therefore stand beside the figures of the next one. I clear the label in SetCurrentCFObject, but only if the incoming pointer differs from CurrentCFObject(), and I make that comparison before the base class stores the new one.

The comparison matters because the panel may hand over the same object again as part of an ordinary refresh, perhaps after the notification that follows a run. I still have to check how it does that, but clearing without a comparison could wipe a message the user has only just received. Passing null while an object is held counts as a change, so the message goes with the object. The comment on ClearFigures says that only DoCalculation clears the label, so it has to mention the other case as well.

The stored figures are not part of this. The changes act on widgets only, and the value comparison still uses RoundEven on the same two members, so a UserValue of 1000000.4 against a LastValue of 1000000 still counts as unchanged. The wording of the changed-value hint and the error dialog also stay as they are. The gross value box keeps the same standard hint, now taken from the constant.

A test should refresh the page with differing values and then with equal ones, and expect the standard hint after the second refresh. It should also make a run fail under value from yields with a framed initial yield, and expect an empty style sheet and hint; the same failure under value from initial yield should leave both in place. Finally, it should set lbRunError, pass the same object and expect the text to remain, then pass another object and null in separate cases and expect an empty label.

@@ -44,6 +44,23 @@
 
 // Rounded to the nearest whole number, halves to even.
 long long RoundEven(double AValue) { return static_cast<long long>(std::nearbyint(AValue)); }
+
+// Hint of the value boxes while there is nothing to say about the figure itself.
+const char* const kValueBoxHint = "Click icon for running yield chart";
+
+// Empties the initial yield box together with the red frame and the hint, which describe the
+// figure that goes.
+void ClearInitYieldBox(TORUrzEdit* AEdit) {
+  AEdit->clear();
+  AEdit->setStyleSheet(QString());
+  AEdit->setToolTip(QString());
+}
+
+// Empties the value box and puts its standard hint back in place of a remark on the old figure.
+void ClearValueBox(TORUrzEdit* AEdit) {
+  AEdit->clear();
+  AEdit->setToolTip(kValueBoxHint);
+}
 
 }  // namespace
 
@@ -159,7 +176,7 @@
   lbValue = NewLabel(this, "Property Value", "lbValue");
   edDCFValue = NewRunningYieldEdit(this, "edDCFValue", dtCurrency, 0, [this] { return CurrentCFObject(); });
   edGrossValue = NewEdit(this, "edGrossValue", dtCurrency, 0);
-  for (TORUrzEdit* e : {edDCFValue, edGrossValue}) e->setToolTip("Click icon for running yield chart");
+  for (TORUrzEdit* e : {edDCFValue, edGrossValue}) e->setToolTip(kValueBoxHint);
   yieldRow(5, lbValue, edDCFValue, edGrossValue);
   lbRunError = NewLabel(this, "", "lbRunError");
   lbRunError->setStyleSheet("color: red");
@@ -192,6 +209,9 @@
 // The label step comes before the results because it sets FUsePortfolioAggregateMethod, which
 // ShowValuationResults reads to decide whether to restore the object's method.
 void TTradDCFValuationFrame::SetCurrentCFObject(TORUCashFlowObject* AValue) {
+  // The message belongs to a run on the object held until now; being handed that same object
+  // again keeps it.
+  if (AValue != CurrentCFObject()) lbRunError->clear();
   TValuationBaseFrame::SetCurrentCFObject(AValue);
   SetValuationTargetLabel();
   ShowValuationResults();
@@ -332,9 +352,13 @@
 void TTradDCFValuationFrame::ShowValuationResults() {
   TORUCashFlowObject* object = CurrentCFObject();
   if (!object) {
-    for (TORUrzEdit* e : {edDCFEqYield, edDCFInitYield, edDCFRevYield, edNetEqYield, edNetInitialYield,
-                          edNetRevYield, edDCFValue, edGrossValue})
+    for (TORUrzEdit* e : {edDCFEqYield, edDCFRevYield, edNetEqYield, edNetInitialYield, edNetRevYield,
+                          edGrossValue})
       e->clear();
+    // These three boxes may also carry remarks about the object that has gone.
+    edDCFRevYield->setToolTip(QString());
+    ClearInitYieldBox(edDCFInitYield);
+    ClearValueBox(edDCFValue);
     return;
   }
   // Skipped in aggregate mode, where restoring a method would undo the fixed selection and could
@@ -367,8 +391,12 @@
   edDCFValue->SetValue(object->*FKind.UserValue);
   // Compared in whole currency units, as the box has no decimals: 1000000.4 against 1000000 is no
   // change, 1000001 is.
-  if (RoundEven(object->*FKind.UserValue) != RoundEven(lastValue))
+  const bool valueChanged = RoundEven(object->*FKind.UserValue) != RoundEven(lastValue);
+  // Set in both cases, so that the remark goes once the value agrees with the last run again.
+  if (valueChanged)
     edDCFValue->setToolTip(ToQ(FKind.ValueChangedHint + MoneyText(lastValue)));
+  else
+    edDCFValue->setToolTip(kValueBoxHint);
 
   edNetEqYield->SetUserPercentageDisplay(object->*FKind.LastEqYieldNoCapEx);
   edNetInitialYield->SetUserPercentageDisplay(object->*FKind.LastInitYieldNoCapEx);
@@ -378,13 +406,16 @@
 
 // Empties the page after a run that failed or gave nothing. The object's stored figures are
 // untouched, so the next ShowValuationResults shows them again. The message goes to a dialog and
-// also to the label, where it stays until DoCalculation clears it.
+// also to the label, where it stays until DoCalculation clears it or the page gets another object.
 void TTradDCFValuationFrame::ClearFigures(const std::string& AMessage) {
   for (TORUrzEdit* e : {edDCFEqYield, edDCFRevYield, edNetEqYield, edNetRevYield, edGrossValue}) e->clear();
-  // The box the user typed into keeps the input; the figure it would show is cleared.
-  if (!rbYeildFromValue->isChecked() || FUsePortfolioAggregateMethod) edDCFValue->clear();
+  // The hint explains the figure just cleared.
+  edDCFRevYield->setToolTip(QString());
+  // The box the user typed into keeps the input, with its frame and hint; a box that is emptied
+  // loses them with its figure.
+  if (!rbYeildFromValue->isChecked() || FUsePortfolioAggregateMethod) ClearValueBox(edDCFValue);
   if (!rbValueFromInitYield->isChecked()) {
-    edDCFInitYield->clear();
+    ClearInitYieldBox(edDCFInitYield);
     edNetInitialYield->clear();
   }
   lbRunError->setText(ToQ(AMessage));
